When `--ring` names a file that another run still has locked, the refusal says only that it is the ring of a run that goes on. Somebody with several runs on one machine then has to find out by hand which of them to wait for or to end.

The refusal should also give the process ID that the system records for the lock. Where the system does not report one, the message should read as it does today. Which files are taken or refused, and the type of the exception, should stay the same.

When `flock` fails with `EWOULDBLOCK`, the code calls `refuse` with the fixed text "is the ring of a run that goes on". Any other `errno` goes to `cannotWrite`. The refusal is right, but it withholds the one fact that helps the user act on it, namely which process has the lock. A `RingMemory` holds its lock for as long as it exists, so the process that took it normally belongs to the run that is in the way.

`flock` itself reports only that the lock is taken. The `F_GETLK` command of `fcntl` does return a process ID, but it describes record locks, and on Linux a local `flock` lock is not one of those. Writing our own process ID into the ring would change a stored format, and rings that already exist would not have it. The kernel already publishes the answer in `/proc/locks`, with one line for each lock, so I read that table. The file already depends on Linux through `memfd_create`, so this adds no new platform requirement.

A line of that table looks like "7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The fifth field is the process ID, and the sixth identifies the file by major device number, minor device number and inode number. The two device numbers are hexadecimal with at least two digits, and the inode number is decimal. `placeOf` builds the same form from a `struct stat`, so `lockerOf` can compare the two as strings. `opened` already has such a structure in `status`, which its earlier `fstat` call probably fills in for the regular file check, so no second call is needed.

Take a ring with inode 5678 on device 8:1, locked by process 1234. At present the reason passed to `refuse` is "is the ring of a run that goes on". With the change, `placeOf` gives "08:01:5678", the line above matches, and the reason becomes "is the ring of a run that goes on, locked by process 1234". The old words stay at the front, so a check that looks for them still finds them. If the table has no matching line, the result is `std::nullopt` and the reason is exactly the present one.

Several situations lead to that fallback. The holder may live in a PID namespace that this process has no view of, in which case the kernel omits the line or, in older versions, shows 0; I therefore accept only a process ID above zero. Some file systems report a device number through `fstat` that differs from the one in the table. `/proc` may not be mounted, and then the stream does not open and the loop ends at once. The holder may also release the lock between the `flock` call and the read. None of these should replace the refusal with a different error, so `lockerOf` reports no failures of its own.

A process that waits for a lock also has a line, with "->" before the word "FLOCK". Naming the waiter would mislead the user. In such a line the second field is "->", and the position where I read the number holds a word, so the extraction fails and the line is skipped. Record locks show a different kind in the second field, and the comparison with "FLOCK" excludes them.

The wording needs some care. The table records the process that took the lock, while a child that inherited the descriptor can keep the lock after that process has ended. For this reason the message says "locked by process 1234" and does not claim that this process is still running. The `errno` test stays ahead of the new call, because opening and reading a file can overwrite `errno`.

A test can create a `RingMemory` on a file and then a second one on the same file in the same process. It should expect `Quelm::Error` with the existing phrase in the text. Where `/proc/locks` lists the file under the device number that `fstat` gives, the text should also contain the value of `getpid()`. That condition matters, because a test that always demanded the number would fail on file systems where the fallback applies.

@@ -1,6 +1,10 @@
 #include <Process/RingMemory.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <Process/SharedFolder.h>
@@ -10,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Process {
@@ -44,6 +49,40 @@
       open( file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | flags, 0644 ) );
 }
 
+// The file as /proc/locks names it: "08:01:5678", the device in hexadecimal and the inode.
+std::string placeOf( struct stat const & status ) {
+   std::ostringstream place;
+   place << std::hex << std::setfill( '0' );
+   place << std::setw( 2 ) << major( status.st_dev ) << ':';
+   place << std::setw( 2 ) << minor( status.st_dev ) << ':';
+   place << std::dec << status.st_ino;
+   return place.str();
+}
+
+// The process that took the file's lock. Nothing when the kernel does not tell: the process is in
+// another PID namespace, or the file system has another device number in /proc/locks.
+std::optional< long > lockerOf( struct stat const & status ) {
+   std::string const wanted = placeOf( status );
+   std::ifstream locks( "/proc/locks" );
+   std::string line;
+   while ( std::getline( locks, line ) ) {
+      // For example, "7: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". Who waits for a lock has
+      // "->" before the kind, and so no number in the fifth place.
+      std::istringstream fields( line );
+      std::string number;
+      std::string kind;
+      std::string mode;
+      std::string access;
+      long process = 0;
+      std::string place;
+      if ( fields >> number >> kind >> mode >> access >> process >> place && kind == "FLOCK" &&
+           place == wanted && process > 0 ) {
+         return process;
+      }
+   }
+   return std::nullopt;
+}
+
 struct OpenFile {
    Descriptor file;
    bool isNew;  // this call has created it
@@ -68,7 +107,10 @@
       if ( errno != EWOULDBLOCK ) {
          cannotWrite( file );
       }
-      refuse( file, "is the ring of a run that goes on" );
+      std::optional< long > const locker = lockerOf( status );
+      refuse( file, "is the ring of a run that goes on" +
+                       ( locker ? ", locked by process " + std::to_string( *locker )
+                                : std::string() ) );
    }
    return { std::move( opened ), isNew };
 }
